The tests of the selection controls assign and read values almost entirely through SetValue and GetValue. The Value property, which code holding a control as a plain QObject relies on, is not exercised, so it could stop updating the box or the file tooltip without a test failing. Please cover it: assigning through Value should store and display like SetValue, refresh the file tooltip and set the date the calendar starts on. Reading Value should agree with GetValue after typing, AddBackslash, a calendar OK and OK in the directory window.

The tests I am about to change reach a control's value through two methods. The table in ValuesAreKeptAsGivenAndShownByType calls SetValue on each case, compares the box with the expected text and compares GetValue with the assigned QVariant. The file test assigns a missing path with SetValue, and the directory window test reads form->GetValue(). In all of these places the test has a typed pointer and calls the C++ method directly.

The controls also offer a second way in. SelectionBase declares a property Value whose reader is GetValue and whose writer forwards to SetValue, and qelform declares a property of the same name. Code that creates a control by class name and keeps it as a QObject naturally uses this property. None of the assertions I am touching goes through it, so a fault there would leave them all passing.

Such a fault is plausible because of the class hierarchy. The base class qelcontainer has its own Value property with its own SetValue, which merely stores the variant. SelectionBase hides that with a declaration leading to its virtual SetValue, and qelbuttonselect and qelfileselect override that method. If the declaration in SelectionBase were lost or bound to the wrong writer, setProperty would still succeed, but the box would not change.

That scenario also determines what the assertions must look at. Checking only that setProperty returns true, or that property("Value") returns what was just written, would pass against the container's plain storage. A useful test therefore writes through the property and then looks at something the real SetValue affects: the text in the box, GetValue, or the tooltip of a file control.

I want the same table to run for both ways of assigning, so I introduce a small enum Route with an array kRoutes and a helper assignValue that takes the route. The alternative is a separate test with its own list of property cases, but that would copy the expected texts and the two lists would drift apart. Looping over the existing cases keeps one list of expectations, and SCOPED_TRACE with routeName says which route a failure belongs to.

The order of the loops matters. If each case were assigned by method and then immediately by property, a property that did nothing would leave the correct text from the method call and pass. I therefore make the route the outer loop. The last case for control in the first round is the object, which shows an empty box, so the second round starts from a state that differs from its first case. The date control likewise ends the first round on December 25, 2001 and starts the second on March 5, 2001.

Take the text "  two sides  " as an example. Under the present lines it is assigned once with SetValue, the box must show "  two sides", and GetValue must return the text with both trailing blanks. Under the new lines this still happens in the first round. In the second round the same text goes in through Value, and the box, GetValue and property("Value") are all checked. If the write landed in the container's storage, the box would stay empty and the comparison would fail.

The format check needs a little more care, because both rounds expect the same display. With cFormatString set to "999.99", the value 12.5 shows as " 12.50". If I assigned 12.5 twice in a row, the second assignment could do nothing and still pass. I clear the control with an empty QString before each assignment, so " 12.50" has to come from the assignment under test. I do not assert what an empty text shows while the mask is set, because that is a separate question.

For the file control, the interesting part is the override that refreshes the tooltip. At present only the clearing is checked after an assignment: SetValue with missing.dbf gives an empty tooltip. For each route I first assign the existing path and expect the same tip that the dialog produced, then assign missing.dbf and expect an empty one. The loop ends on missing.dbf, which the cancelled dialog after it still needs as the held value. I also check that the dialog count is still 1, since the comment there says that assigning opens no dialog.

In the calendar test I add a third opening after the centred one. At that point the control holds February 29, 2004. Assigning July 15, 2010 through the property must change the box to "July 15, 2010", and the next calendar must start on that date. Pressing OK without touching the calendar must then leave the same date in both GetValue and the property. A write that missed the real value would leave the calendar starting on February 29, 2004, so the check on started would catch it.

The remaining places need only a read. After typing " C:\\DATA  " into the box, after AddBackslash, and after OK in the directory window, the existing GetValue assertion stays and property("Value") gets the same expectation beside it. For the AddBackslash cases I considered looping over the routes as well, but the write is already covered by the table. In the directory window the read has to stay before Release, while the form still exists.

No existing expectation is dropped: each SetValue assignment that moves into a loop remains as the method route. The comment above the value table says that cases go through SetValue, so I reword it to mention both routes. Nothing in the program itself needs to change, because the property already forwards to the same virtual method, and the new checks should pass as it stands. What they pin down is that the two ways to a value remain one behaviour.

@@ -29,8 +29,28 @@
 // display with the stored value.
 QString shown(selection::SelectionBase* control) { return control->results()->text(); }
 
-// Each case goes through SetValue and is checked twice: the box shows text that depends on the
-// type, while GetValue must return the same QVariant. Blanks show the difference: "  two sides  "
+// The two ways to assign a value: the method SetValue, and the property Value, which code that
+// holds the control as a plain QObject uses.
+enum class Route { Method, Property };
+constexpr Route kRoutes[] = {Route::Method, Route::Property};
+
+// Names ROUTE in the failure messages of the loops over kRoutes.
+const char* routeName(Route route) {
+    return route == Route::Method ? "assigned by SetValue" : "assigned by the property Value";
+}
+
+void assignValue(selection::SelectionBase* control, const QVariant& value, Route route) {
+    if (route == Route::Method) {
+        control->SetValue(value);
+        return;
+    }
+    // This alone proves little: the base qelcontainer has a plain Value too, which would accept
+    // the write without showing it. The tests therefore look at the control afterwards.
+    EXPECT_TRUE(control->setProperty("Value", value));
+}
+
+// Each case is assigned by both routes and checked after each: the box shows text that depends on
+// the type, while the value must read back as the same QVariant. Blanks show it: "  two sides  "
 // loses its trailing blanks on screen but keeps them in the value.
 TEST_F(ButtonSelect, ValuesAreKeptAsGivenAndShownByType) {
     auto* control = place<qelbuttonselect>("buttonselect,qelbuttonselect");
@@ -56,16 +76,26 @@
         {"date, default pattern", date, QDate(2001, 3, 5), "March 5, 2001"},
         {"date-time", date, QDateTime(QDate(2001, 12, 25), QTime(10, 0)), "December 25, 2001"},
     };
-    for (const Case& c : cases) {
-        c.control->SetValue(c.value);
-        EXPECT_EQ(shown(c.control), c.text) << c.what;
-        EXPECT_EQ(c.control->GetValue(), c.value) << c.what << ": stored unchanged";
+    // The route is the outer loop, so that an assignment without effect meets the value of another
+    // case and not the one it should have set.
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        for (const Case& c : cases) {
+            assignValue(c.control, c.value, route);
+            EXPECT_EQ(shown(c.control), c.text) << c.what;
+            EXPECT_EQ(c.control->GetValue(), c.value) << c.what << ": stored unchanged";
+            EXPECT_EQ(c.control->property("Value"), c.value) << c.what << ": read as property";
+        }
     }
     control->setProperty("cFormatString", "999.99");
     // The value is assigned again after the format is set, and 12.5 then fills the six places of
     // the mask: one leading blank, 12, the point and two decimals.
-    control->SetValue(12.5);
-    EXPECT_EQ(shown(control), " 12.50");
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        control->SetValue(QString());  // so that the text below comes from this round
+        assignValue(control, 12.5, route);
+        EXPECT_EQ(shown(control), " 12.50");
+    }
 }
 
 TEST_F(ButtonSelect, TypingRulesOfTheBox) {
@@ -112,6 +142,7 @@
     box->setFocus();
     QTest::keyClicks(box, " C:\\DATA  ");
     EXPECT_EQ(control->GetValue(), " C:\\DATA  ");
+    EXPECT_EQ(control->property("Value"), " C:\\DATA  ") << "the property follows the typing";
 }
 
 TEST_F(ButtonSelect, DirectoryChosenOrCancelledAndAddBackslash) {
@@ -158,6 +189,7 @@
         // case would fail.
         QMetaObject::invokeMethod(control, "AddBackslash");
         EXPECT_EQ(control->GetValue(), c.expected) << c.value.toStdString();
+        EXPECT_EQ(control->property("Value"), c.expected) << c.value.toStdString();
     }
 }
 
@@ -193,8 +225,14 @@
 
     // Assigning a value refreshes the tooltip without a dialog, and a path with no file behind it
     // clears the old text.
-    control->SetValue(dir.filePath("missing.dbf"));
-    EXPECT_EQ(control->results()->toolTip(), "");
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        assignValue(control, path, route);
+        EXPECT_EQ(control->results()->toolTip(), tip);
+        assignValue(control, dir.filePath("missing.dbf"), route);
+        EXPECT_EQ(control->results()->toolTip(), "");
+    }
+    EXPECT_EQ(m_service->dialogs().size(), 1) << "assigning opens no dialog";
     m_service->answerFile("");
     control->selectButton()->click();
     EXPECT_EQ(control->GetValue(), dir.filePath("missing.dbf"));
@@ -284,6 +322,18 @@
     // Both sides use whole-number halves: a host 601 high and a frame 300 high give a top of 150.
     EXPECT_EQ(frame.top(), (host.height() - frame.height()) / 2);
     EXPECT_EQ(frame.left(), (host.width() - frame.width()) / 2);
+
+    // A date assigned through the property is the one the next calendar starts on.
+    assignValue(control, QDate(2010, 7, 15), Route::Property);
+    EXPECT_EQ(shown(control), "July 15, 2010");
+    onCalendar([&](qelDateSelectCalendar* calendar) {
+        started = calendar->calendar()->widget()->selectedDate();
+        calendar->findChild<QPushButton*>("cmdOk")->click();
+    });
+    control->selectButton()->click();
+    EXPECT_EQ(started, QDate(2010, 7, 15));
+    EXPECT_EQ(control->GetValue(), QDate(2010, 7, 15));
+    EXPECT_EQ(control->property("Value"), QDate(2010, 7, 15));
 }
 
 TEST_F(ButtonSelect, CalendarStartsOnTodayWithoutADate) {
@@ -364,6 +414,7 @@
         EXPECT_TRUE(qobject_cast<QMdiSubWindow*>(form->parentWidget())) << "inside the main window";
         // The value is read before Release, while the window still exists.
         EXPECT_EQ(form->GetValue(), c.value) << c.what;
+        EXPECT_EQ(form->property("Value"), c.value) << c.what << ": read as property";
         form->Release();
         // deleteLater only posts an event; sending the deferred deletions by hand destroys the
         // window now, without returning to an event loop.
